The right side of a host-script assignment takes a port, a buffer cell, a buffer 1 match bit or an array cell only as its first operand. Put one after an operator, as in a constant minus a buffer cell, and the compiler stops with "cannot be used here", so the author must copy it into a variable first. Let those operands also stand second with +, -, *, /, &, | and ^, for every target that takes a computed value. Operand order must hold for - and /, and when both operands are such reads, the left is read first. Shift counts stay constants.

The limitation sits in ParseRightSide. Once the first operand is in A and the operator is known, the second operand is classified, and only a constant or a variable gets any code. A TOperandKind::None second operand stops with "Unknown expression", and every other kind falls into the last branch, which says that the expression cannot be used here. A port or a cell is therefore welcome on the left of an operator and refused on the right, although the compiler can load it perfectly well.

The reason is the shape of the machine. The operator instructions come in two forms, an immediate one and a register one, so the other operand must be a constant or a variable. There is no form that combines A with a port, a buffer cell, a match bit or an array cell. Such an operand has to be loaded into A first, and at that moment A already holds the left operand. The present code has no answer to that conflict, so it refuses.

For a script author the refusal is only a nuisance, because the workaround is mechanical: assign the cell to a variable and use the variable. The compiler can do the same with scratch storage that it already has. The kinds I want to accept are Port, FBuf, EBuf, FSel and Array, which EmitLoad can read. I put them in a small predicate, IsPortOrCell, so that the new branch takes exactly these kinds and nothing slips in by default.

Bit variables and ESel stay outside that predicate. EmitLoad refuses both, so sending them there would only exchange one error for another, and for a bit variable the wording would probably differ from today's. Leaving them to the final else keeps the present message for them. Teaching EmitLoad to read them is a different matter, because the statement code calls EmitLoad as well and would start to accept them in places that this request does not concern.

The next question is what to do with the left operand while the right one is being read. When it is a constant or a variable, parking it is wasteful, because it can be produced again at any time. ParseTarget already uses this trick for array stores: it deletes the single load line, lowers instructions_ and emits the load later. I do the same here and also reset loadLine to -1, since the line it named is gone.

When the left operand is itself a port or a cell, I do not want to read it late. Reading a port may have effects in the hardware, and an author who writes two reads expects the left one first. So its load stays where it is, and the value goes into valueScratch_, allocated on first use exactly as the array store does it. From then on the code treats it as an ordinary variable, through a local copy of the operand whose Kind and Value are replaced.

With the right operand in A, the commutative operators are simple: A is combined with the left operand through the immediate or the register form. This covers +, &, |, ^ and *. Arithmetic is on unsigned 32-bit words, so swapping the operands cannot change the result, even when a sum or a product wraps. I list these operators explicitly in IsCommutative instead of excluding - and /, so that a shift could never be taken for one of them.

For - and / the order matters, and the right operand needs a register of its own. A second scratch variable of the compiler's own would need a new member in the class, which I would rather avoid for this. THost::IndexScratch is available instead. An array index uses it only until the array pointer is set from it, so after the right operand has been read nothing depends on its content. The right value goes there, the left operand is loaded, and SUBR or DIVR finishes the job.

Take 20 - c, where c is a buffer cell of kind FBuf with constant index 2, and suppose the cell holds 6. Under the present lines, LDIA 20 is emitted and then the compile stops with the "cannot be used here" message. Under the new lines that LDIA is deleted, and the code becomes SFPI 2, MFFA, MOVR IndexScratch, LDIA 20, SUBR IndexScratch. A ends as 14. Applying the subtraction the other way round would give 6 - 20, which wraps to a huge unsigned number.

Now take a port 1 plus an array cell with base 100 and its index in variable 9. The code is INPO 1, then MOVR into the parking variable, then LDIA 100, ADDR 9, MOVR IndexScratch, SRPR IndexScratch and MFRA, and finally ADDR with the parking variable. With 3 on the port and 4 in the cell, A ends as 7. The index computation destroys A, but the port value is safe in valueScratch_, which that computation does not touch.

An array target needs a closer look, because ParseTarget also parks the computed value in valueScratch_. ParseRightSide still returns false for every two-operand form, so the caller takes the parking path and overwrites whatever was there. This is harmless, since the left operand has already been used by the time the right side is complete. Both uses can share one variable, and I say so in the comment there, because the old wording speaks only of array stores.

Two array cells in one expression also work. The first is read completely and parked before the second sets the array pointer, so the pointer is never needed for both at once. The same holds for two cells of one buffer. On the target side, the semicolon is still checked after the operand code, and the result is in A as before, so ParseTarget needs no new code for any kind of target.

Some things deliberately stay put. Shifts are handled ahead of the new branch, so a cell as a shift count still gets the message about 0 to 31. Constants and variables on the right produce the same mnemonics, now built by OperatorMnemonic because three places need the suffix. One message can change: a cell on the right whose index is invalid now probably gets an error about the index, where it used to be refused as a whole. That is more helpful to the author.

Tests should compile each accepted kind on the right and run the result, with a constant, a variable and another cell on the left. The cases for - and / matter most, since a swapped order would go unnoticed with +. One case should store into an array cell with a variable index, to pin the double use of valueScratch_, and one should read two ports and check that the left is read first. A bit variable on the right should still be refused with the present text.

@@ -4,7 +4,9 @@
  * cells first get their address register from a constant or variable index. Array cells get a
  * pointer computed through A and THost::IndexScratch, so an array store must keep its value out of
  * A while the index is built. Bit variables are written by loading their variable, masking it and
- * storing it back.
+ * storing it back. A port or cell on the right of an operator also has to be read through A, so a
+ * constant or variable on the left is loaded after it, and any other left operand waits in
+ * valueScratch_ while it is read.
  */
 #include "engine/uHostParser.h"
 #include "platform/SysUtils.h"
@@ -15,6 +17,27 @@
 {
     return t == "+" || t == "-" || t == "&" || t == "|" || t == "^" || t == "*" || t == "/" || t == "<<" ||
            t == ">>";
+}
+
+// The operands that EmitLoad reads from a port, a buffer, a match bit or an array. No instruction
+// combines A with one of them, so as a second operand each has to be loaded into A itself. ESel
+// and Bit are left out because EmitLoad refuses them.
+bool IsPortOrCell(TOperandKind kind)
+{
+    switch (kind) {
+    case TOperandKind::Port:
+    case TOperandKind::FBuf:
+    case TOperandKind::EBuf:
+    case TOperandKind::FSel:
+    case TOperandKind::Array: return true;
+    default: return false;
+    }
+}
+
+// The operands of these operators may change places: 5 + x is x + 5, but 5 - x is not x - 5.
+bool IsCommutative(const std::string& t)
+{
+    return t == "+" || t == "&" || t == "|" || t == "^" || t == "*";
 }
 
 // Shifts never reach here because ParseRightSide handles << and >> first; / falls to the default.
@@ -31,6 +54,13 @@
     }
 }
 
+// A constant operand selects the immediate form, such as ADDI, and a variable the register form,
+// such as ADDR.
+std::string OperatorMnemonic(const std::string& t, TOperandKind operand)
+{
+    return std::string(OperatorName(t)) + (operand == TOperandKind::Constant ? "I" : "R");
+}
+
 } // namespace
 
 // A constant index selects the immediate form with its value, and a variable selects the register
@@ -48,7 +78,8 @@
 void THostParser::EmitArrayIndex(const TOperand& cell)
 {
     // Leaves base plus index in A and in IndexScratch, then points the array pointer at it; A's
-    // previous value is lost.
+    // previous value is lost. Once the pointer is set, IndexScratch is free again; ParseRightSide
+    // keeps the right operand of - and / there.
     Emit("LDIA", cell.Value);
     EmitIndex("ADDI", "ADDR", cell);
     Emit("MOVR", THost::IndexScratch);
@@ -145,7 +176,9 @@
         EmitArrayIndex(target);
         Emit(value.Kind == TOperandKind::Constant ? "LDIA" : "MOVA", value.Value);
     } else {
-        // The parking variable is allocated on first use and reused by later array stores.
+        // The parking variable is allocated on first use, here or in ParseRightSide, and reused
+        // from then on. A left operand that ParseRightSide parked in it is already used up, so it
+        // can be overwritten.
         if (valueScratch_ < 0)
             valueScratch_ = NewVariable();
         Emit("MOVR", static_cast<uint32_t>(valueScratch_));
@@ -157,6 +190,9 @@
 
 // Returns true only for a lone constant or variable, with loadLine naming its one load line.
 // Calls, FINDSIGNATURE and two-operand forms return false because A then holds a computed result.
+// The second operand of + - * / & | ^ may be a constant, a variable, a port, or a buffer, match bit
+// or array cell that EmitLoad can read. If both operands are ports or cells, the left one is read
+// first.
 bool THostParser::ParseRightSide(TOperand& first, int& loadLine)
 {
     const std::string t = Next();
@@ -187,11 +223,37 @@
             Fail("Bit index must be from 0 to 31.");
         Emit(op == "<<" ? "ROTL" : "ROTR", second.Value);
     } else if (second.Kind == TOperandKind::Constant || second.Kind == TOperandKind::Variable) {
-        const std::string mnemonic =
-            std::string(OperatorName(op)) + (second.Kind == TOperandKind::Constant ? "I" : "R");
-        Emit(mnemonic.c_str(), second.Value);
+        Emit(OperatorMnemonic(op, second.Kind).c_str(), second.Value);
     } else if (second.Kind == TOperandKind::None) {
         Fail("Unknown expression \"" + y + "\".");
+    } else if (IsPortOrCell(second.Kind)) {
+        // Reading the second operand overwrites A, which holds the first one by now. `left` says
+        // where the first operand can be found afterwards.
+        TOperand left = first;
+        if (first.Kind == TOperandKind::Constant || first.Kind == TOperandKind::Variable) {
+            // It can be loaded again at any time, so its single load line is dropped and the
+            // instruction count is lowered to match.
+            host_.AsmText.Delete(loadLine);
+            --instructions_;
+            loadLine = -1;
+        } else {
+            // A port or cell has been read already and must not be read twice: park its value.
+            if (valueScratch_ < 0)
+                valueScratch_ = NewVariable();
+            left.Kind = TOperandKind::Variable;
+            left.Value = static_cast<uint32_t>(valueScratch_);
+            Emit("MOVR", left.Value);
+        }
+        EmitLoad(y, second);
+        if (IsCommutative(op)) {
+            // 5 + cell is computed as cell + 5: load the cell, then ADDI 5.
+            Emit(OperatorMnemonic(op, left.Kind).c_str(), left.Value);
+        } else {
+            // 5 - cell keeps its order: the cell goes to IndexScratch, then LDIA 5 and SUBR.
+            Emit("MOVR", THost::IndexScratch);
+            EmitLoad(t, left);
+            Emit(OperatorMnemonic(op, TOperandKind::Variable).c_str(), THost::IndexScratch);
+        }
     } else {
         Fail("Expression \"" + y + "\" cannot be used here.");
     }
